SphereCast and SphereCastAll each carry their own copy of the same input check, world preparation, distance cap and sweep call, and the two copies differ only in whether the closest hit or the full list is wanted. If a rule changes in one, the two casts can disagree about which queries are valid. Please keep those rules in one place, with results unchanged for callers.

SphereCast and SphereCastAll run the same sequence today. Both normalise the direction with SafeDirection, refuse a zero result or a maxDistance that fails the >= 0 comparison, fetch the world, call Prepare(), cap the distance with kMaxQueryDistance and call SphereSweep. Only two things differ: the last argument of SphereSweep, which is true in one and false in the other, and the form of the result. The explanation of why distance 0 is accepted stands only in SphereCast, so someone working on SphereCastAll sees the >= comparison without its reason and could tighten it by mistake.

I want one file-local function, CastSphere, that takes the closestOnly flag, does the whole sequence and returns the vector from SphereSweep, or an empty vector when the input is refused. SphereCastAll then returns that vector directly. SphereCast keeps its own translation: an empty list means false, otherwise the first entry goes into hit. This works because SphereCast already treats an empty list as a miss, so a refused query and a sweep that finds nothing can share that path.

Implementing SphereCast on top of SphereCastAll would need even less code, but it would pass false for closestOnly and gather the full list just to use its first entry. Passing the flag through keeps the sweep arguments exactly as they are now. I also leave Raycast and RaycastAll out of it. The comment in SphereCast says that a ray does not accept distance 0, so a check shared with the rays would need another parameter for that bound and would blur the one rule I am trying to state clearly. The function can live in an anonymous namespace right above its two users, so the header stays as it is. There it is no longer a member of Physics, so it has to write Physics::kMaxQueryDistance in full.

Take a valid direction and a maxDistance of -1. Under the present lines SphereCast returns false and SphereCastAll returns an empty vector, both before Prepare() runs. With CastSphere the check yields an empty vector, also before Prepare(), so SphereCast returns false through hits.empty() without writing to hit, and SphereCastAll returns the empty vector. With the default infinite maxDistance, std::min picks kMaxQueryDistance, which is 100000 m, before and after. A distance of 0 still passes the check and reaches SphereSweep, and a NaN distance is still refused because the comparison stays negated.

The signatures do not change, so the AI car controller, which uses SphereCastAll, is unaffected. The existing query tests should cover the ordinary casts. What is worth pinning down is that both functions agree at the edges: a negative distance gives false with hit untouched in one and an empty list in the other, while distance 0 on a sphere that already overlaps a collider gives a hit in both.

@@ -459,16 +459,27 @@
     return w.RayAll(origin, origin + d * len, layerMask, HitTriggers(triggers));
 }
 
-bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
-                         int layerMask, QueryTriggerInteraction triggers) {
+namespace {
+
+// The common part of the sphere casts: checks the input, prepares the world and sweeps. A direction or
+// distance that cannot be used gives an empty list, the same as a sweep that meets nothing.
+std::vector<RaycastHit> CastSphere(Vec3 origin, float radius, Vec3 direction, float maxDistance,
+                                   int layerMask, QueryTriggerInteraction triggers, bool closestOnly) {
     const Vec3 d = SafeDirection(direction);
     // Unlike a ray, a sphere cast accepts distance 0, since the sphere can still overlap something
     // where it starts.
-    if (d == Vec3(0.0f) || !(maxDistance >= 0.0f)) return false;
+    if (d == Vec3(0.0f) || !(maxDistance >= 0.0f)) return {};
     PhysicsWorld& w = PhysicsWorld::Get();
     w.Prepare();
-    const auto hits = w.SphereSweep(origin, radius, d, std::min(maxDistance, kMaxQueryDistance), layerMask,
-                                    HitTriggers(triggers), true);
+    return w.SphereSweep(origin, radius, d, std::min(maxDistance, Physics::kMaxQueryDistance), layerMask,
+                         HitTriggers(triggers), closestOnly);
+}
+
+}  // namespace
+
+bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
+                         int layerMask, QueryTriggerInteraction triggers) {
+    const auto hits = CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, true);
     if (hits.empty()) return false;
     // With closestOnly set the list holds at most one entry, the nearest hit.
     hit = hits[0];
@@ -477,12 +488,7 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                                int layerMask, QueryTriggerInteraction triggers) {
-    const Vec3 d = SafeDirection(direction);
-    if (d == Vec3(0.0f) || !(maxDistance >= 0.0f)) return {};
-    PhysicsWorld& w = PhysicsWorld::Get();
-    w.Prepare();
-    return w.SphereSweep(origin, radius, d, std::min(maxDistance, kMaxQueryDistance), layerMask,
-                         HitTriggers(triggers), false);
+    return CastSphere(origin, radius, direction, maxDistance, layerMask, triggers, false);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 position, float radius, int layerMask,
